The number conversions go wrong at the two ends of the 64-bit range. The lowest 64-bit value can be written as text but reads back one too high, and negative numbers beyond the range stop at that same wrong value. Counting up a text that already reads as the highest value overflows a signed integer, which is undefined behaviour.

Every 64-bit value should read back exactly as written, negative input that is too long should saturate at the lowest value, and counting up should stay at the highest value. Results within the range must not change otherwise.

The counters are kept as text, so the conversions have to agree with each other over the whole of std::int64_t. They do not at either end. numericValue saturates its unsigned magnitude at one limit, the maximum of std::int64_t, whatever the sign is. countUp, for any text that is not plain, adds one to the value it reads without asking whether there is room for one more.

The negative side fails because the signed range is not symmetric: the lowest value lies one further from zero than the highest. Take "-9223372036854775808". The first eighteen digits give 922337203685477580 without a check. For the last digit, 8, the test compares that magnitude with (limit - 8) / 10, which is 922337203685477579, so the magnitude becomes the limit, 9223372036854775807. Negated, the result is -9223372036854775807. textOf and setText take any std::int64_t and so can produce that text, which means a value that is written correctly comes back changed by one.

The positive side fails in countUp. The text "9223372036854775807" has 19 characters, so plain is false and the function takes the branch that reads, adds one and rewrites. The read is correct, but the addition overflows std::int64_t, which is undefined behaviour. If the addition happens to wrap, the counter jumps to the lowest value. A longer run of digits such as "99999999999999999999" ends the same way, because numericValue saturates it to the same highest value first.

For reading, I make the limit depend on the sign, which is already known when the limit is set. A negative number gets a limit of 9223372036854775808 and any other number keeps 9223372036854775807. The overflow test itself can stay as it is, because it is written in terms of limit. With the larger limit, the final 8 of the example is compared with 922337203685477580, is not rejected, and gives the exact magnitude. A final 9 is compared with 922337203685477579 and saturates. Both limits fit easily in std::uint64_t, so the checked arithmetic stays safe.

The larger limit means that the last step also has to change. At present the magnitude is converted to std::int64_t and then negated, and 9223372036854775808 does not fit in that type. Negating the converted result would be another signed overflow. I therefore apply the sign in a small helper that returns the lowest value directly when a negative magnitude exceeds the highest value, and negates in the ordinary way otherwise. I prefer that to unsigned negation followed by a cast, because it does not depend on how an out-of-range conversion behaves and it says plainly which case is special.

An alternative is to call std::from_chars, since the file already includes the charconv header. It reports a result out of range rather than saturating, and it accepts neither leading blanks nor a plus sign, so most of the present scanning would remain around it. Changing the limit and the sign step is the smaller correction and leaves the parsing rules alone.

For counting up, staying at the highest value is the natural choice. numericValue already treats too many digits that way, and a counter that stops is easier to live with than one that turns negative. The check belongs only in the branch that reads and rewrites: plain text has fewer than 19 characters, so its successor is at most 1000000000000000000, which is well inside the range. A saturated text is still rewritten, so "99999999999999999999" becomes "9223372036854775807" and then stays there. Empty text still becomes "1" and "007" still becomes "8".

The visible differences are confined to the extremes. Negative input at or beyond the lowest value now reads as -9223372036854775808, and counting that text up gives "-9223372036854775807" instead of "-9223372036854775806". The machine counts up entries of date1 and adds deltas to points, and ordinary play probably never comes near these sizes. A caller that negates a result could now meet the lowest value, which has no positive counterpart, so that still has to be checked, as does any test that expects the old negative saturation value.

Tests should pin the round trip of both the lowest and the highest value through setText and numericValue. They should also cover "-9223372036854775807" and "-9223372036854775809", the neighbours on either side of the lowest value, so that an error of one in the limit shows up. For countUp, "9223372036854775806" should reach the highest value, and the highest value and a longer run of digits should both end as "9223372036854775807". The comment about the last digit also needs to describe both signs, since an 8 no longer always means saturation.

@@ -11,7 +11,28 @@
 // Converts between whole numbers and the decimal text that the machine's counters are kept in.
 // Writing goes through a small stack buffer into the caller's string, and reading tries plain
 // digits first before handling blanks, signs and very long input. Counting up edits plain digits
-// directly and otherwise reads, adds one and rewrites.
+// directly and otherwise reads, adds one and rewrites. Both ends of the 64-bit range are handled
+// exactly: the lowest value reads back as written, and counting up stays at the highest.
+namespace {
+
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+// The furthest a number may lie from zero. The range reaches one further below zero than above.
+constexpr std::uint64_t largestMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(highest) + (negative ? 1u : 0u);
+}
+
+// Puts the sign on a magnitude that is at most largestMagnitude(negative).
+constexpr std::int64_t signedValue(std::uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The lowest value has no positive counterpart, so it cannot be made by negating one.
+    if (magnitude > static_cast<std::uint64_t>(highest)) return lowest;
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+} // namespace
+
 std::string textOf(std::int64_t value) {
     return std::to_string(value);
 }
@@ -30,8 +51,10 @@
     const bool plain = !text.empty() && text.size() < 19 && (text[0] != '0' || text.size() == 1) &&
                        std::all_of(text.begin(), text.end(), digit);
     if (!plain) {
-        // Empty text reads as 0 and becomes "1"; "007" becomes "8".
-        setText(text, numericValue(text) + 1);
+        // Empty text reads as 0 and becomes "1"; "007" becomes "8". The highest value has no
+        // successor, so a text that reads as it, or saturates to it, stays there.
+        const std::int64_t value = numericValue(text);
+        setText(text, value < highest ? value + 1 : highest);
         return;
     }
     // Carries from the right: "199" turns both nines to 0 and stops at "200".
@@ -62,7 +85,9 @@
     // The index moves past the sign only if there is one.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    // Depends on the sign: "-9223372036854775808" is in range, the same digits without the sign
+    // are not.
+    const std::uint64_t limit = largestMagnitude(negative);
     std::uint64_t magnitude = 0;
     // Eighteen digits never pass the limit; only further ones are checked against it.
     const std::size_t unchecked = std::min(text.size(), i + 18);
@@ -71,11 +96,11 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tests for overflow before multiplying. After 922337203685477580, a 7 still fits exactly,
-        // but an 8 gives the limit, and further digits keep it there.
+        // and so does an 8 behind a minus sign. A larger digit gives the limit, and further digits
+        // keep it there.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? -value : value;
+    return signedValue(magnitude, negative);
 }
 
 } // namespace marovel
